Changing a reminder's date or time of day in the popover ignores daylight saving. If the local offset changes between the old due time and the new one, the reminder ends up an hour away from what was picked, and a whole-day reminder can even land on the wrong day. Picking a date should keep the time of day, and a typed or chosen time should be the time the reminder gets. A time that the clock skips should fall before the gap, as it already does for a new reminder. The notice must keep its lead.

The popover has two edits that move the due time, and both do it with fixed lengths of elapsed time. `Edit::Kind::Date` adds a number of `DAY_MS` to `E0`, and `Edit::Kind::TimeOfDay` adds the chosen milliseconds to `local_midnight(E0)`. Both are right only while the local offset is the same at the old and the new instant. A local day can last 23 or 25 hours, and neither sum allows for that.

The clearest failure is a whole-day reminder. Suppose it is due at 23:59:59 on day 20000 in a zone at +1 h, and the zone goes to +2 h at 01:00 UTC on day 20002. Picking day 20003 adds three `DAY_MS`, which is 259,200,000 ms. The result is 22:59:59 UTC on day 20003, which a local clock at +2 h shows as 00:59:59 on day 20004. The user picks one day and gets the next.

The time edit fails on the day of the change itself. Take a reminder at 01:00 local on day 20002, which is 00:00 UTC, and type 09:00. Local midnight is 23:00 UTC on the day before, and nine hours after that is 08:00 UTC. The clock then shows 10:00, so after the edit the field would probably show a time that the user did not type.

`tomorrow_half_hour` already handles this for new reminders. It works in local milliseconds and asks `timeutil::local_offset_at` again for the target. So the command that creates a reminder respects the change of offset, while the popover that edits the same reminder does not. I want one conversion used by all three, not a second correction written into the switch.

The conversion is a small `WallTime`: a local day, the milliseconds after midnight as the clock shows them, and the offset it was read with. `wall_time` splits an instant into these, and `wall_instant` goes back. An edit then reads as what the user did: a typed time replaces `ms`, and a picked date moves `day`. For the date I keep the difference `edit.value - day_number(E0)`, so I rely on no particular starting day for the day numbers that the calendar sends.

A smaller fix would be to add the difference between the old and new offsets after the present sums. That works on ordinary days, but the offset would be looked up at a provisional instant that may lie on the wrong side of the change, and the result would not be checked. It would also leave each edit with its own copy of the correction. Converting a local time to an instant deserves one function, because that is where the difficult cases are.

There are two such cases. When clocks go back, one local hour happens twice, so two instants match. `wall_instant` first tries the offset that the time was read with and keeps it if it is in force at the result. This matters for a reminder in the second of the two hours: picking its own date again gives exactly `E0`, `differs` stays false, and the document is not written. If the old offset does not fit, the earlier of two matches is taken.

When clocks go forward, one local hour does not exist and no offset fits. For that case I subtract the larger of the two surrounding offsets, which gives the earlier instant. With the change above, 02:30 on day 20002 becomes 00:30 UTC, which is 01:30 local. `tomorrow_half_hour` gives that result today: it subtracts today's +1 h, finds +2 h in force at 01:30 UTC, and returns 00:30 UTC. Adding to midnight gives 03:30 for the same typed time, so this is a visible change, but for a reminder early is better than late, and the two paths now agree.

To find the surrounding offsets I look one day either side of the local time, read as though it were UTC. Local offsets stay well under 24 hours, so these two probes fall before and after the wanted instant. Each candidate is then checked against the offset in force at its own instant. This assumes that a zone does not change twice within about two days, which I think is safe for reminders.

The notice keeps its lead as elapsed time. Both cases already shift `notify_time` by the same amount as `expire_time`, and I move that pair of assignments into `move_due`. In the whole-day example the due time now moves by 255,600,000 ms, to 21:59:59 UTC, which is 23:59:59 on day 20003, and the notice moves by the same 255,600,000 ms. Holding the notice at its own clock time instead would alter the lead whenever the change fell between the two, and `Lead` defines the lead as a plain number of milliseconds added to `E0`.

With the shared conversion, `tomorrow_half_hour` becomes three steps: read the clock, round `ms` down to the half hour, add a day. At 14:47 the 53,220,000 ms after midnight lose a remainder of 1,020,000 and become 52,200,000, which is 14:30, as now. The slash menu sets both `expire_time` and `notify_time` from this function, so its results must stay the same. They do: an unchanged offset, a changed one and a skipped time each give the value that the present formula gives.

Rounding down also needs one home. `open_reminder` spells it out for negative milliseconds, and `tomorrow_half_hour` has a lambda for the same job. `floor_quotient` replaces both. For -1 ms it gives -1 s, the same as the present expression, so the month that the popover opens on does not change. The include of `<algorithm>` is there for `std::max`.

One limit is worth accepting. A reminder moved onto a skipped time takes the earlier time for good, so moving it on to another day keeps 01:30 and does not bring back 02:30. Remembering the original time would need another field in the stored reminder, which is too much for one hour a year. `sync_time` runs after each edit with the resulting due time, so the user is told at once what was set.

Tests should run in a zone with daylight saving and pin the 23:59:59 reminder moved across the spring change, the same move back, and 09:00 typed on the day of the change. They should also cover a skipped 02:30, a date picked again for a reminder in the repeated hour, and an unchanged lead after each move. In a zone with a constant offset the new arithmetic reduces to the old sums, so checks made in such a zone should hold as they are. I still have to check how the existing tests set their time zone.

@@ -1,8 +1,11 @@
 // The reminder popover's state and edits: opening it on a chip, its two lists, the typed
-// time, and each edit applied to the reminder as one undo step.
+// time, and each edit applied to the reminder as one undo step. Dates and times of day are
+// worked out on the local clock, so a daylight-saving change between the old due time and the
+// new one does not shift what the user picked.
 #include "editor/blocks/reminder_ui.h"
 #include "editor/blocks/button_ui.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/localize.h"
@@ -19,6 +22,59 @@
 using Cx = view::EditorCx;
 
 namespace {
+
+// C++ division truncates towards zero; one is taken off for a negative inexact quotient, so
+// -1 / 1000 gives -1, not 0. Instants before 1970 need this to land in the right second and day.
+int64_t floor_quotient(int64_t a, int64_t b) {
+  const int64_t q = a / b;
+  return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Local time less UTC at an instant, both in milliseconds.
+int64_t offset_ms(int64_t instant) {
+  const int64_t seconds = timeutil::local_offset_at(floor_quotient(instant, 1000));
+  return seconds * 1000;
+}
+
+// An instant as the local calendar and clock show it. Edits change `day` or `ms` and leave the
+// rest, which adding elapsed time cannot do: a local day may last 23 or 25 hours.
+struct WallTime {
+  int64_t day = 0;     // local days since 1970-01-01
+  int64_t ms = 0;      // after midnight, as the clock shows it
+  int64_t offset = 0;  // the offset it was read with, in ms
+};
+
+WallTime wall_time(int64_t instant) {
+  const int64_t offset = offset_ms(instant);
+  const int64_t local = instant + offset;
+  const int64_t day = floor_quotient(local, DAY_MS);
+  return {day, local - day * DAY_MS, offset};
+}
+
+// The instant at which the local clock shows `t`.
+int64_t wall_instant(const WallTime& t) {
+  const int64_t local = t.day * DAY_MS + t.ms;
+  // The offset it was read with is kept where it still holds. A time that occurs twice, when
+  // clocks go back, thus stays in the same one of its two hours if nothing was changed.
+  if (offset_ms(local - t.offset) == t.offset) return local - t.offset;
+  // Offsets are well under a day, so these two lie on either side of the wanted instant.
+  const int64_t before = offset_ms(local - DAY_MS);
+  const int64_t after = offset_ms(local + DAY_MS);
+  // An offset is right only if it is in force at the instant it leads to. `before` goes first:
+  // of two matches it gives the earlier.
+  if (offset_ms(local - before) == before) return local - before;
+  if (offset_ms(local - after) == after) return local - after;
+  // The clock skips this time. The larger offset gives the instant before the gap (02:30 becomes
+  // 01:30 when 02:00 jumps to 03:00): a reminder is better early than late.
+  return local - std::max(before, after);
+}
+
+// Moves the due time and takes the notification along by the same amount, so the lead is kept:
+// due 09:00 with notice at 08:30, moved to 10:00, gives notice at 09:30.
+void move_due(model::InlineReminder& r, int64_t due) {
+  r.notify_time += due - r.expire_time;
+  r.expire_time = due;
+}
 
 // Looks the reminder up afresh from the stored block and offset on each call, so a caller holds a
 // copy and must handle an empty result when the engine no longer finds a reminder there.
@@ -86,9 +142,8 @@
   link::close_card(e, cx);
   rm.block = block;
   rm.offset = offset;
-  // Milliseconds become seconds rounded down, also before 1970: -1 gives -((1 + 999) / 1000) = -1,
-  // where plain division would give 0 and land in the wrong year.
-  const timeutil::Civil c = timeutil::civil(r->expire_time >= 0 ? r->expire_time / 1000 : -((-r->expire_time + 999) / 1000));
+  // The calendar opens on the month of the due time.
+  const timeutil::Civil c = timeutil::civil(floor_quotient(r->expire_time, 1000));
   rm.view_year = c.year;
   rm.view_month = c.month;
   rm.list = OPEN;
@@ -218,13 +273,14 @@
   }
   model::InlineReminder r = *old;
   const int64_t E0 = old->expire_time, N0 = old->notify_time;
+  WallTime due = wall_time(E0);
   bool differs = false;
   switch (edit.kind) {
     case Edit::Kind::TimeOfDay:
-      // The notification moves by the same amount as the due time, so the lead is kept: due 09:00
-      // with notice at 08:30, changed to 10:00, gives notice at 09:30.
-      r.expire_time = local_midnight(E0) + edit.value;
-      r.notify_time = N0 + (r.expire_time - E0);
+      // The value is what the clock is to show, not the time elapsed since midnight; the two
+      // differ by an hour after a daylight-saving change on that day.
+      due.ms = edit.value;
+      move_due(r, wall_instant(due));
       differs = r.expire_time != E0;
       break;
     case Edit::Kind::Lead:
@@ -233,10 +289,11 @@
       differs = r.notify_time != N0;
       break;
     case Edit::Kind::Date:
-      // Shifts by the difference in day numbers: from day 20000 to 20003 adds three DAY_MS to both
-      // the due time and the notification.
-      r.expire_time = E0 + (edit.value - day_number(E0)) * DAY_MS;
-      r.notify_time = N0 + (r.expire_time - E0);
+      // Shifts by the difference in day numbers: from day 20000 to 20003 is three local days on,
+      // at the same time of day. That is three DAY_MS, or an hour less or more when a
+      // daylight-saving change lies between; a whole-day reminder so stays at the end of its day.
+      due.day += edit.value - day_number(E0);
+      move_due(r, wall_instant(due));
       differs = r.expire_time != E0;
       break;
     case Edit::Kind::WholeDay:
@@ -324,26 +381,15 @@
 }  // namespace
 
 int64_t tomorrow_half_hour() {
-  // The local offset is taken for each instant converted, so a daylight-saving change in
-  // between still gives the local time of day asked for.
-  auto floor_div = [](int64_t a, int64_t b) {
-    // C++ division truncates towards zero; one is taken off for a negative inexact quotient, so -1
-    // / 1000 gives -1, not 0.
-    int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
-  };
   constexpr int64_t half_hour_ms = 1'800'000;
-  int64_t now = timeutil::now_ms();
-  int64_t offset = timeutil::local_offset_at(floor_div(now, 1000)) * 1000;
-  int64_t local = now + offset;
-  int64_t day = floor_div(local, DAY_MS) * DAY_MS;
-  // At 14:47 local, 53,220,000 ms have passed since midnight; that holds 29 whole half hours,
-  // 52,200,000 ms or 14:30, and DAY_MS moves it to tomorrow.
-  int64_t local_target = floor_div(local - day, half_hour_ms) * half_hour_ms + day + DAY_MS;
+  WallTime t = wall_time(timeutil::now_ms());
+  // At 14:47 local the clock is 53,220,000 ms after midnight; that holds 29 whole half hours,
+  // 52,200,000 ms or 14:30.
+  t.ms -= t.ms % half_hour_ms;
+  t.day += 1;
   // If the offset goes from +1 h today to +2 h tomorrow, 14:30 local becomes 12:30 UTC; today's
   // offset would give 13:30.
-  int64_t target_offset = timeutil::local_offset_at(floor_div(local_target - offset, 1000)) * 1000;
-  return local_target - target_offset;
+  return wall_instant(t);
 }
 
 view::Feature& feature() {
